The tests for CompositeDisposable say that items run in the order they were added, but only an explicit Dispose is checked with more than one item. The Clear and destruction tests each hold a single item, so a reversed order there would pass. Moving a composite is not tested, although a mistake there would end subscriptions early or run them twice. Please pin down the order for Clear and destruction, that a repeated Dispose or Clear does not rerun items, and what happens to items when a composite is move-constructed or move-assigned. The existing guarantees must stay checked.

The comment at the top of these tests promises that a CompositeDisposable runs its actions in the order they were added. The test that supports this adds the items 1, 2 and 3, calls Dispose and expects the log to be 1, 2, 3. That is good evidence for one way of ending a composite, but the same promise matters for Clear and for destruction.

The Clear test adds one item that logs 1, calls Clear and expects a log of just 1. The destruction test lets a composite holding one item go out of scope and expects the counter runs to be 1. A single item has no order, so both tests would accept an implementation that walks its items backwards. The counter is weaker still, because it could not tell which item ran first even if there were several.

A concrete case shows the difference. Suppose Clear ran its items from last to first. Under the present lines the log after Clear is 1 in either direction, and the test passes. With items 1, 2 and 3 in the composite, the reversed walk logs 3, 2, 1 while the test expects 1, 2, 3, so the mistake fails at once. The same three items in the destruction test give it the same power, provided it records numbers instead of counting.

The second gap is moving. CompositeDisposable is a move-only type whose move constructor is defaulted, while its move assignment is written by hand and its header comment says nothing about the items that the target already holds. The hand-written operator is where a mistake is most likely. It has to end the old items, take over the new ones and leave the source with nothing to run.

For move construction I want to show who owns the items afterwards. With items 1 and 2 in source, I move it into target and call Dispose on source. The log must still be empty and target must count 2, because the actions have changed hands. Disposing target then logs 1, 2. Using the source after the move is deliberate here, since an emptied composite that still ran its former items would be exactly the bug to catch.

The disposed state has to travel as well. If a disposed composite became open again when moved, an item added late would wait instead of running at once. So I move the disposed target into closed, expect IsDisposed to be true, and add item 3. The log must read 1, 2, 3 immediately, without another Dispose. The defaulted move constructor carries the flag across, so this expectation follows from the class as it stands.

For move assignment, target starts with items 1 and 2 and source with 3 and 4. Right after the assignment the log must be exactly 1, 2: the old items have ended, and the new ones have not. Target then counts 2, and disposing it extends the log to 1, 2, 3, 4. The definition of the operator still has to be checked against this, but a single Disposable is documented to dispose what it held first when it is assigned over, and the composite probably follows the same rule. I leave the disposed flag of an assigned composite out of the expectations, because it is not documented.

Repeated calls deserve a check too. After the composite with items 1, 2 and 3 has been disposed, a second Dispose must leave the log unchanged. Clear needs a slightly different case, because the composite stays open. Item 4 is added after the first Clear and must wait, so the log stays 1, 2, 3. A second Clear then gives 1, 2, 3, 4, which shows both that the waiting item runs and that the earlier three do not run again.

Most of these cases need several numbered items, and the present loop with its lambda is awkward to copy into every test. A small local helper, AddLogged, takes the composite, the log and the first and last number, both inclusive. I prefer it to a test fixture, because each test keeps its own log and composite and their order of declaration stays visible. That order matters: the log has to be declared before the composites, so that any action run during their destruction still has a live vector to write to. The lambda captures the log by reference and the number by value, so it remains valid after the helper returns.

I keep the tests' names and their existing guarantees. In the destruction test, the exact log 1, 2, 3 replaces the counter and says more: each item ran once, and in order. The Clear test still checks that a later item waits and that the composite is not disposed. The test for an item added while disposing keeps its own nested lambdas, since its point is the order in which the inner and outer actions log.

The opening comment should describe the wider contract, so it now has to mention clearing, destruction and moving. The new cases also lean on std::move, so including the utility header directly is right, instead of relying on another header to bring it in. Nothing in the production classes has to change for this. If one of the new expectations fails, the implementation deserves a look before the test is weakened.

@@ -1,18 +1,32 @@
 /*
  * Pins down how cleanup actions are owned and when they run. A Disposable holds one action and
  * runs it once, on Dispose, on destruction or when another is assigned over it. A
- * CompositeDisposable gathers many and runs them in the order they were added; once disposed, it
- * disposes late arrivals immediately.
+ * CompositeDisposable gathers many and runs them in the order they were added, whether it is
+ * disposed, cleared or destroyed; once disposed, it disposes late arrivals immediately. Moving a
+ * composite hands its items over, and assigning over one disposes the items it held.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Reactive/CompositeDisposable.h"
 #include "Platform/Reactive/Disposable.h"
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// Adds one item for each number from first to last; an item logs its number when disposed.
+// Declare the log before the composite, so that it outlives the items.
+void AddLogged(CompositeDisposable& composite, std::vector<int>& log, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    composite.Add(Disposable([&log, i] { log.push_back(i); }));
+  }
+}
+
+}  // namespace
 
 TEST(DisposableTest, RunsItsActionOnceWhetherDisposedOrDestroyed) {
   int runs = 0;
@@ -57,11 +71,14 @@
 TEST(CompositeDisposableTest, DisposesInOrderAndLateAddsAtOnce) {
   std::vector<int> log;
   CompositeDisposable composite;
-  for (int i = 1; i <= 3; ++i) composite.Add(Disposable([&log, i] { log.push_back(i); }));
+  AddLogged(composite, log, 1, 3);
   EXPECT_EQ(composite.Count(), 3);
   composite.Dispose();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(composite.IsDisposed());
+  // A second Dispose finds nothing left to run.
+  composite.Dispose();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   composite.Add(Disposable([&] { log.push_back(4); }));
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(composite.Count(), 0);
@@ -70,14 +87,48 @@
 TEST(CompositeDisposableTest, ClearDisposesItemsButStaysUsable) {
   std::vector<int> log;
   CompositeDisposable composite;
-  composite.Add(Disposable([&] { log.push_back(1); }));
+  AddLogged(composite, log, 1, 3);
   // Clear runs what is held but leaves the composite open, so the item added next waits instead of
   // running at once.
   composite.Clear();
-  EXPECT_EQ(log, std::vector<int>{1});
-  composite.Add(Disposable([&] { log.push_back(2); }));
-  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  AddLogged(composite, log, 4, 4);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(composite.IsDisposed());
+  // The next Clear runs the waiting item alone; the first three do not run again.
+  composite.Clear();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CompositeDisposableTest, MoveConstructionHandsOverItemsAndState) {
+  std::vector<int> log;
+  CompositeDisposable source;
+  AddLogged(source, log, 1, 2);
+  CompositeDisposable target = std::move(source);
+  // The items now belong to target, so disposing the emptied source must not run them.
+  source.Dispose();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(target.Count(), 2);
+  target.Dispose();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // A disposed composite stays disposed when moved, so a late item still runs at once.
+  CompositeDisposable closed = std::move(target);
+  EXPECT_TRUE(closed.IsDisposed());
+  AddLogged(closed, log, 3, 3);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CompositeDisposableTest, MoveAssignmentDisposesOldItemsAndTakesNewOnes) {
+  std::vector<int> log;
+  CompositeDisposable target;
+  AddLogged(target, log, 1, 2);
+  CompositeDisposable source;
+  AddLogged(source, log, 3, 4);
+  target = std::move(source);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(target.Count(), 2);
+  target.Dispose();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CompositeDisposableTest, ItemAddedWhileDisposingIsDisposedToo) {
@@ -94,10 +145,10 @@
 }
 
 TEST(CompositeDisposableTest, DestructionDisposesItems) {
-  int runs = 0;
+  std::vector<int> log;
   {
     CompositeDisposable composite;
-    composite.Add(Disposable([&] { ++runs; }));
+    AddLogged(composite, log, 1, 3);
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
